Comparing two rendered editor pictures for stray text is needlessly slow. `textInk` fetches each pixel of both pictures separately, even in rows where the text changed nothing, and at the largest window width that is close to a million pixels per comparison. Make the comparison cheaper so these rendering tests stay quick to run, with the same pixels counted and the same checks applied to them.

`textInk` visits every pixel of the picture and calls `getPixelAt` on both `with` and `without` before `differs` can reject the pair. In JUCE that call is a convenience for occasional reads: each one opens a `BitmapData` for a one by one area, reads a colour and closes it again. At the largest window size, 1280 by 720, one comparison covers 921,600 pixels and makes 1,843,200 such calls. A caption, a hint or a button label touches only a small band of rows, so nearly all of that work confirms that equal pixels are equal.

I see two costs to remove. The first is the access itself: one read-only `BitmapData` per picture, held for the whole comparison, gives the same colours through `getPixelColour` without the setup for each pixel. The second is the visit to untouched rows. Since both pictures are then plain memory, `std::memcmp` can compare a whole row at once, and only rows with a differing byte need the loop over x. I collect those row numbers in a small helper, `changedRows`, so the classification loop keeps its shape and the code that sorts pixels into the `TextInk` counters stays as it is.

The row test must never hide a pixel that counts today. Equal bytes in the same format mean equal colours, and equal colours cannot differ by any threshold, so skipping such a row is safe. The opposite case is harmless: if a row differs in one channel by a single level, it is kept, and `differs` judges its pixels just as before. Restricting the scan to the meter and button area would also be faster, but it would miss text drawn somewhere else entirely, which `outsideFace` is there to catch.

Take a picture 1280 pixels wide in which the text changes 30 rows. Under the present lines all 720 rows are walked. With the new lines there are 720 row comparisons, and then 30 times 1280, or 38,400, pixels go through `differs`. Two identical pictures give an empty row list and every counter at 0, which is also what the present loop yields for them.

Raw memory brings one new obligation. `getPixelAt` tolerates coordinates outside an image, whereas a row pointer does not, and a byte comparison has no meaning across formats. Both pictures should come from the same editor at the same size, so a mismatch would be a mistake in the test. I therefore report it with `ADD_FAILURE` and return before touching the pixels. The existing expectations on the counters already pin down the result, so no new case is needed. The only other need is `<cstring>` for `std::memcmp`.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -172,17 +173,36 @@
     int underChevron = 0, outsideFace = 0, onRing = 0, onNumbers = 0, onLearn = 0;
 };
 
+/** The rows in which two pictures of one size and format differ in any byte, top to bottom. */
+std::vector<int> changedRows (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+{
+    std::vector<int> rows;
+    const auto rowBytes = (size_t) a.width * (size_t) a.pixelStride;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) != 0)
+            rows.push_back (y);
+    return rows;
+}
+
 /** Compares a picture with a text against the same without it. A pixel counts where its centre
     lies more than a pixel's antialiasing beyond the text's place. */
 TextInk textInk (const TextRig& rig, const juce::Image& with, const juce::Image& without)
 {
     TextInk ink;
+    if (with.getBounds() != without.getBounds() || with.getFormat() != without.getFormat())
+    {
+        ADD_FAILURE() << "the pictures differ in size or format";
+        return ink;
+    }
     const float aa = rig.pixel();
     const auto numbers = endNumbers();
-    for (int y = 0; y < with.getHeight(); ++y)
-        for (int x = 0; x < with.getWidth(); ++x)
-        {
-            if (! differs (with.getPixelAt (x, y), without.getPixelAt (x, y)))
+    // Each picture is opened once: Image::getPixelAt would open it again for every pixel.
+    const juce::Image::BitmapData withPixels (with, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData withoutPixels (without, juce::Image::BitmapData::readOnly);
+    for (const int y : changedRows (withPixels, withoutPixels))
+        for (int x = 0; x < withPixels.width; ++x)
+        {
+            if (! differs (withPixels.getPixelColour (x, y), withoutPixels.getPixelColour (x, y)))
                 continue;
             const auto p = rig.design (x, y);
             if (kButton.contains (p))
